Opening the post card selection dialog reads its address list more often than needed. The grid is put on the table first, then its rows are read once for the saved limits and again for the saved sort, although only the last reading is ever seen. Switching the list to another table likewise attaches the grid before that table's selection is made. With a large address book on a shared folder this makes the clerk wait. Read the rows for the list that will actually be shown, and keep its selection, order, current row and messages as they are.

The cost I am after is the reading of grid rows. `AddressGridModel` reads its rows again in full on each `refresh()`, going through every record that the table's order and filter show. For an address book on a network folder, this is probably the slowest thing the dialog does besides building the sort's index. So the question is how many times the rows are read before the clerk sees the list once.

At opening, the constructor calls `showInGrid`, then `SETLIMITS()`, then `SETSORT(entry)`. `SETLIMITS` applies the selection and calls `listChanged()`, which calls `refresh(currentRecord())` because `model_` is already set. `SETSORT` ends in `refresh(0)`, which reads the same records again in their new order. Nothing can use the rows of the first reading, because the constructor has not returned and the dialog is not on screen yet. The new model probably also fills itself when `showInGrid` makes it, and at that moment the table has neither selection nor order, so that reading would cover the whole book.

`SETSERVER` has the same shape. It puts the grid on the new table, deletes the previous model, replaces `server_`, and only then calls `SETLIMITS()`, which refreshes. Here one refresh is certain. If the model fills itself when it is made, the unfiltered table is read just before that for rows that are dropped at once.

Take an address book of 2000 records where the saved limits match 300 and the saved sort is by last name. Today the constructor reads 300 rows in `SETLIMITS` and the same 300 in `SETSORT`, which makes 600 rows for a list of 300, plus 2000 more if the model fills itself. If the grid is shown after both steps, the 300 rows are read once, in the order that stays.

The remedy is therefore one of order: settle the selection and the sort while no model exists, then show the grid. I set `model_` to `nullptr` in the constructor just before `SETLIMITS()`. This is needed for more than speed, because the pointer is declared without an initial value and `listChanged()` would otherwise decide on an indeterminate one. `SETLIMITS` and `SETSORT` keep their sequence relative to each other, so the selection is still made before the order.

I considered applying the selection and the sort directly in the constructor, without going through `SETLIMITS` and `SETSORT`. That would copy the handling of a refused sort, and the limits are private to the base class, so they would have to be put together again from their accessors. A flag that suspends refreshing would need a new member in the header. The absence of a model already says exactly what such a flag would say, and `listChanged()` already tests for it.

For that to hold everywhere, the two functions that use the model while the table is being settled have to accept that there is none. `refresh()` returns at once without a model, and `currentRecord()` answers 0, the value it already documents for an empty list. `listChanged()` can then drop its own test and simply call `refresh(currentRecord())`. `SETSORT` needs no new branch, since its closing `refresh(0)` does nothing until the list is shown.

Showing the settled table goes into a local helper, `showSettled`, used by the constructor and by `SETSERVER`. It calls `showInGrid` and calls `refresh()` on the model only if the table is open and the model has no rows. This way I do not have to rely on whether a new model arrives filled. If it does, its rows were read after the selection and order were settled and are already right; if it does not, they are read here. For the 300 matching records, both cases give one reading.

The edge of that test is a selection that matches nobody. A model that filled itself then still reports no rows, and the helper asks it once more. That is a second pass at worst, with the same empty result. At opening it is still no more than today, when both `SETLIMITS` and `SETSORT` refresh an empty list. I prefer this to skipping the refresh on an assumption about the model.

An address book that could not be opened must keep behaving as it does. `SETLIMITS` returns early for a closed table, and `SETSORT` probably does too, so today neither refreshes the model in that case. The helper checks `isOpen()` before refreshing for the same reason, so a closed table still gets a model that is never asked to read. `model()` is therefore set once the constructor is done, in this case as in the others.

In `SETSERVER` the lifetimes need care. The previous model holds a reference to the table it was made over, and the view keeps that model until `showInGrid` replaces it. I move the old table out of `server_` into a local `shared_ptr`, close it, and let it live until the function returns. The previous model is deleted before that, after the view has its new one, so at no point does a live model refer to a destroyed table. The old table is still closed before the new selection is made, as it is now.

The current row stays the same too. Today `SETSERVER` refreshes with `currentRecord()`, but the view has just received a new model and has no current index, so the record is 0 and the first row becomes current. At opening, `refresh(0)` selects the first row explicitly. `showSettled` does the same through `makeCurrent`, which holds the row choice that `refresh()` makes now: the record's row, else the first, else nothing in an empty list. Sharing it keeps the two paths from drifting apart.

Later actions are left alone. Once `model_` is set, accepted limits and a sort chosen in the box each refresh as they do now, because each is a change the clerk sees. If the saved sort is refused at opening, the message still appears, the box still goes to its first entry, and the list is then shown in record order. The message now comes before the grid is filled, which makes no visible difference since the dialog is not yet shown.

A test should open the dialog with saved limits and a saved sort, and check that the rows are the matching records in sorted order with the first one current. It should repeat this with limits that match nobody, with a refused sort, and after `SETSERVER` in both directions, checking that the sort box shows record order afterwards. It should also choose another sort once the dialog is open, to show that refreshing still works when a model exists. The gain itself belongs in a benchmark of the constructor over a large table, since the number of readings cannot be observed from outside while the dialog is being built.

@@ -36,6 +36,28 @@
 const QString kMergeFile = QStringLiteral("merge.dbf");
 const QString kImportFile = QStringLiteral("imports.dbf");
 
+// Makes the row of record `recno` current in `browser`, the first row where
+// `recno` is 0 or not shown; an empty list has no current row.
+void makeCurrent(ROBROWSER& browser, const AddressGridModel& model, quint32 recno) {
+    int row = recno ? model.rowOf(recno) : -1;
+    if (row < 0 && model.rowCount() > 0) row = 0;
+    if (row >= 0) browser.setCurrentIndex(model.index(row, 0));
+}
+
+// Shows `table` in `browser` from its first row, through a new model over
+// `columns`. To be called once the selection and the order of the table are
+// settled, so that the rows are read for the list that stays and not for
+// one that the next step replaces.
+AddressGridModel* showSettled(ROBROWSER& browser, rt::Table& table, QList<GridColumn> columns,
+                              QObject* parent) {
+    AddressGridModel* model = showInGrid(browser, table, std::move(columns), parent);
+    // A model that has rows already read them from the settled table; a
+    // table that is not open has none to read.
+    if (table.isOpen() && model->rowCount() == 0) model->refresh();
+    makeCurrent(browser, *model, 0);
+    return model;
+}
+
 // The page of `page` as the clerk reads it.
 QString describePage(const QPageLayout& page) {
     return rt::describePaper(page.pageSize(), page.orientation());
@@ -121,6 +143,7 @@
 void MergeDialogBase::SETLIMITS() {
     if (!server_->isOpen()) return;
     selection_.apply(*server_, limits_);
+    // A form that does not show its list yet reads no rows for this.
     listChanged();
 }
 
@@ -331,9 +354,13 @@
     setCSLIM(GCPCLIM1);
     setCLLIM(GCPCLIM2);
     setCZLIM(GCPCLIM3);
-    model_ = showInGrid(*browser_, *server_, addressColumns(), this);
+    // The selection and the order are settled while there is no model, so
+    // that neither reads the rows: they are read as the list is shown, which
+    // comes last.
+    model_ = nullptr;
     SETLIMITS();
     SETSORT(entry);
+    model_ = showSettled(*browser_, *server_, addressColumns(), this);
     reverse_->hide();
 
     connect(sort_, &QComboBox::activated, this, [this](int index) {
@@ -360,7 +387,9 @@
                         rt::MessageButtons::Ok, rt::MessageIcon::Warning);
         sort_->setCurrentIndex(0);
     }
-    refresh(0);  // a new order starts at its first row
+    // A new order starts at its first row. While the dialog opens, the list
+    // is not shown yet and nothing is read here.
+    refresh(0);
 }
 
 void POMERGDLG::UPDATEPARAMS() {
@@ -397,27 +426,32 @@
                         rt::MessageButtons::Ok, rt::MessageIcon::Stop);
         return false;
     }
-    server_->close();
-    AddressGridModel* previous = model_;
-    model_ = showInGrid(*browser_, *next, columns, this);
-    delete previous;
-    server_ = std::move(next);
+    // The table left is closed, but kept until the model that refers to it
+    // is deleted: the view holds that model until the new one is shown.
+    const std::shared_ptr<rt::Table> left = std::exchange(server_, std::move(next));
+    left->close();
+    AddressGridModel* previous = std::exchange(model_, nullptr);
     // The new table opens in record order; its selection is made anew, as
-    // the old one named the other table's records.
+    // the old one named the other table's records. It is made before the
+    // list shows the table, whose rows are then read for that selection.
     sort_->setCurrentIndex(0);
     SETLIMITS();
+    model_ = showSettled(*browser_, *server_, std::move(columns), this);
+    delete previous;
     return true;
 }
 
 quint32 POMERGDLG::currentRecord() const {
-    return model_->recordAt(browser_->currentIndex().row());
+    // No model: the list is not shown yet, and has no current row.
+    return model_ ? model_->recordAt(browser_->currentIndex().row()) : 0;
 }
 
 void POMERGDLG::refresh(quint32 recno) {
+    // Without a model the table is still being settled: the rows are read
+    // once, as the list is shown (showSettled).
+    if (!model_) return;
     model_->refresh();
-    int row = recno ? model_->rowOf(recno) : -1;
-    if (row < 0 && model_->rowCount() > 0) row = 0;
-    if (row >= 0) browser_->setCurrentIndex(model_->index(row, 0));
+    makeCurrent(*browser_, *model_, recno);
 }
 
 bool POMERGDLG::setUpDevice(bool list, const QString& unreached) {
@@ -515,7 +549,7 @@
 }
 
 void POMERGDLG::listChanged() {
-    if (model_) refresh(currentRecord());
+    refresh(currentRecord());
 }
 
 }  // namespace qf::addresses
